The late sink test only covers music that starts at the beginning of a run and then plays on without interruption. Nothing checks a sink that starts listening after the music was stopped, started again or changed in volume while nobody was listening, although the machine promises such a sink exactly what a continuous one hears. Please cover those situations on the three devices, including a stop or a restart just before listening begins, and a restart or a volume change during listening. A failure anywhere in a run should say which device and case it belongs to.

The test runs two rigs in step and compares what a part-time sink hears with what a permanent sink hears over the same stretches. The only thing that varies between cases is when the late sink listens and whether the output filter is on. The player gets one `Start()` during setup, and after that `runTo` does nothing but idle both machines. Every existing case therefore exercises a device that receives a steady stream of samples right up to the moment the sink is set.

That leaves out the more demanding half of the promise. The comment on `Machine::setAudioSink` says that a sink set at any moment is given, from the next refresh start on, exactly the blocks a sink set at power-on is given. With no sink, nothing is synthesised, so a late start has to rebuild the output state from what the devices did earlier. If the device has been idle for two seconds, the last level it received is much older than any short lead-in. If it stopped 5 ms before listening begins, the lead-in covers the stop itself. Neither situation can be expressed with the present `Case`.

I want a case to carry a short script next to its stretches: a list of moments, each with something to do to the player. A plain function pointer taking `ModulePlayer&` is enough, because the actions are few and need no captured state. An enum with a switch would do the same job with more code. Separate tests for stop, restart and volume would each need their own copy of the two-rig loop, whereas a script in the table lets all cases share the existing comparison.

The script has to reach both rigs at the same emulated time, otherwise a difference would say nothing about the sink. I therefore keep the existing idling as `idleTo` and let `runTo` step through the cues due by its target: it idles both rigs to the cue, applies it to both players, and moves on. Because the stretches already go through `runTo`, a cue may fall between stretches or inside one without further handling. A cue whose time equals the target is given before `runTo` returns, so its order relative to setting the sink is well defined.

Take the restart after a long stop. The late sink listens from 0 to 300 ms and again from 2,500 to 3,500 ms, with a stop at 400 ms and a start at 2,495 ms. Under the present lines, the call to `runTo` for 2,500 ms idles straight through and the music plays the whole way, which is much like the existing case that is away for two seconds. Under the new lines, the same call idles to 400 ms, stops both players, idles to 2,495 ms, starts both and idles the remaining time. The late sink then joins a device that was quiet for over two seconds and has been busy again for about 5 ms.

The case that stops at 300 ms, listens from 1,000 to 2,200 ms and restarts at 1,400 ms shows the other use. The late sink begins on a device that is no longer being fed and hears the restart itself. The call for 1,000 ms consumes the stop, and the call for 2,200 ms consumes the start while the sink is set. The stretch lasts 1.2 s, about 57,600 samples at 48,000 a second, so it clears the existing minimum of 40,000. The other new cases listen for at least 1.3 s in total, so that minimum needs no change.

A scripted test can pass for the wrong reason if the script has no effect. The stop and start helpers therefore check `playing()` straight after the call. For the same reason `Listen` checks at the end that every cue has been given, since a cue placed after the last stretch would otherwise be skipped silently. It also checks that both machines show the same time, which states outright the assumption that the rigs run in step.

These new expectations can fail inside `Listen` or a helper, where the device is not known by name. I build `what` before calling `Listen` and put it in a `SCOPED_TRACE`, so any failure during the run carries the device and the case. The existing messages that stream `what` can stay as they are, and so can the two size assertions.

The script goes last in `Case` with an empty default. The existing rows then keep their meaning and their text, including the bare-output one that passes `false` in third position. The new rows have to spell out `true` for the filter, which is a small price for leaving the old rows alone. I include `sound/module_player.h` directly, because the test now names `ModulePlayer` itself.

The volume case goes from 64 to 16 while the late sink is away and back to 64 while it listens, both within the player's documented range of 0 to 64. I leave the rate and the output port out of the script, because changing them during playback is a question about the player and not about the sink. What the test should pin down is equality of samples, not what a stopped device sounds like: a converter may hold its last level, and the comparison is valid whether it does or not.

@@ -1,7 +1,8 @@
 // A sink that listens only over some stretches of a run hears, sample for
 // sample, what a sink that listened all along heard over those stretches,
-// on each device playing the show's music: synthesis that starts late (or
-// again) begins early enough to be exact.
+// on each device playing the show's music, also when the music is stopped,
+// started again or changed in volume during the run: synthesis that starts
+// late (or again) begins early enough to be exact.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "platform/refresh_rate.h"
 #include "platform/sound_devices.h"
 #include "player_fixture.h"
+#include "sound/module_player.h"
 #include "tools/music/module.h"
 
 namespace tar::sound::testing {
@@ -26,14 +28,36 @@
   Nanos to;
 };
 
+// What the music is told at a moment of the run, whether the late sink
+// listens then or not.
+struct Cue {
+  Nanos at;
+  void (*act)(ModulePlayer&);
+};
+
+void StopMusic(ModulePlayer& player) {
+  player.Stop();
+  EXPECT_FALSE(player.playing());
+}
+
+void StartMusic(ModulePlayer& player) {
+  player.Start();
+  EXPECT_TRUE(player.playing());
+}
+
+void QuarterVolume(ModulePlayer& player) { player.SetVolume(16); }
+void FullVolume(ModulePlayer& player) { player.SetVolume(64); }
+
 struct Case {
   const char* name;
   std::vector<Stretch> listening;
   bool filtered = true;
+  std::vector<Cue> cues = {};  // in time order, none after the last stretch
 };
 
-// Both rigs play the show's music on the device at `port` in step; the
-// late one's sink is set only over the stretches. Returns the samples the
+// Both rigs play the show's music on the device at `port` in step and are
+// given the case's cues at the same moments; the late one's sink is set
+// only over the stretches. Returns the samples the
 // continuous sink heard over them, and the late sink's.
 std::pair<std::vector<std::int16_t>, std::vector<std::int16_t>> Listen(std::uint16_t port,
                                                                        const Case& c) {
@@ -46,9 +70,18 @@
     rig->player.Start();
   }
   std::vector<std::int16_t> expected;
-  auto runTo = [&](Nanos t) {
+  auto idleTo = [&](Nanos t) {
     all.machine.idle(t - all.machine.now());
     late.machine.idle(t - late.machine.now());
+  };
+  auto cue = c.cues.begin();
+  // Lets time pass up to `t`, giving both players the cues due by then.
+  auto runTo = [&](Nanos t) {
+    for (; cue != c.cues.end() && cue->at <= t; ++cue) {
+      idleTo(cue->at);
+      for (PlayerRig* rig : {&all, &late}) cue->act(rig->player);
+    }
+    idleTo(t);
   };
   for (const Stretch& s : c.listening) {
     runTo(s.from);
@@ -59,6 +92,8 @@
     expected.insert(expected.end(), all.audio.samples.begin() + static_cast<std::ptrdiff_t>(first),
                     all.audio.samples.end());
   }
+  EXPECT_TRUE(cue == c.cues.end()) << "a cue comes after the last stretch";
+  EXPECT_EQ(all.machine.now(), late.machine.now());
   return {expected, late.audio.samples};
 }
 
@@ -71,6 +106,26 @@
       {"away for a quarter second", {{0, 1'000 * kMs}, {1'250 * kMs, 2'000 * kMs}}},
       {"away for two seconds", {{0, 500 * kMs}, {2'500 * kMs, 3'500 * kMs}}},
       {"from 1.9 s, bare output", {{1'900 * kMs, 2'900 * kMs}}, false},
+      {"stopped while away",
+       {{0, 500 * kMs}, {1'500 * kMs, 2'500 * kMs}},
+       true,
+       {{900 * kMs, StopMusic}}},
+      {"stopped just before listening",
+       {{0, 300 * kMs}, {2'000 * kMs, 3'000 * kMs}},
+       true,
+       {{1'995 * kMs, StopMusic}}},
+      {"long stopped, started again just before listening",
+       {{0, 300 * kMs}, {2'500 * kMs, 3'500 * kMs}},
+       true,
+       {{400 * kMs, StopMusic}, {2'495 * kMs, StartMusic}}},
+      {"stopped while away, started again while listening",
+       {{1'000 * kMs, 2'200 * kMs}},
+       true,
+       {{300 * kMs, StopMusic}, {1'400 * kMs, StartMusic}}},
+      {"turned down while away, up again while listening",
+       {{0, 500 * kMs}, {1'500 * kMs, 2'500 * kMs}},
+       true,
+       {{1'000 * kMs, QuarterVolume}, {2'000 * kMs, FullVolume}}},
   };
   const struct {
     const char* name;
@@ -78,8 +133,9 @@
   } devices[] = {{"DAC on LPT1", 0x378}, {"Sound Blaster", 0x0000}, {"PC speaker", 0x0042}};
   for (const auto& d : devices) {
     for (const Case& c : cases) {
+      const std::string what = std::string(d.name) + ", " + c.name;
+      SCOPED_TRACE(what);
       const auto [expected, heard] = Listen(d.port, c);
-      const std::string what = std::string(d.name) + ", " + c.name;
       ASSERT_GT(expected.size(), 40'000u) << what;
       ASSERT_EQ(heard.size(), expected.size()) << what;
       std::size_t differ = 0;
